A store's page shows how much the latest night drifts, but not how that compares with the night counted before it. A reader has to subtract the totals by hand, and cannot tell at a glance which warehouses have just started or stopped drifting. The page should say this itself. It should give the change in values and in the sum for the latest night, for each warehouse and from night to night, and name the warehouses that started, stopped, grew, shrank or stayed the same. Existing figures and columns must keep their place, and a store with a single counted night must still render.

The page answers "how bad is it" but not "is it getting better or worse". The facts at the top give the latest night's number of differing values and its sum of absolute differences, and nothing next to them says what those figures were one night earlier. The night-by-night table has a date, rows compared, values, sum and file per row, so a reader who wants the movement has to subtract neighbouring rows by hand.

The warehouse table has the same weakness in a less obvious form. Its row keeps the latest night's sum, the largest sum and the date of the largest one. A warehouse that stopped drifting last night shows zeros for the latest night, exactly like one that stopped two months ago. A warehouse that drifts again after a pause looks like any other with a nonzero latest sum.

The data needed is already in hand. `StoreHistory::nights` is oldest first and holds a `byPlace` map per night, so the night to compare with is the second to last entry. The overview's header also declares `changeText`, which formats a signed change for a count and for a `Quantity`, and the file already receives that header through `HistoryFormat.h`. Using it keeps the signs and decimals the same as in the overview, where a formatter of my own could drift away from it.

"The night before" needs care, because `nights` holds only counted nights. If the report of the 4th is skipped, the entry before the 5th is the 3rd. I compare with the previous counted night, because an unreadable report must not count as a night without drift. To keep this honest I print the date of the earlier night in the additional fact and in the new section, and the section also says how many skipped reports lie strictly between the two dates.

I considered putting the change into the bar texts of the latest-night chart. `Html.h` describes `data-value` as being there for whoever checks the chart, so changing that text would alter an existing figure. A bar also cannot represent a warehouse that has disappeared from the latest night, and that is one of the two most interesting cases. A short section in words fits better. It can reuse `factList`, with one term for each kind of movement and the warehouses named beside it.

The classification has five outcomes. A place listed only in the latest night started, and a place listed only in the earlier night stopped. If both nights list it, the exact sums decide between larger and smaller. When the sums are equal, the number of values decides. That second step matters because a value that is null on either side counts as differing but adds nothing to the sum, so a warehouse can go from one to four null differences while its sum stays at zero. If both figures agree, the place is unchanged, and it is named without a change beside it.

Take an earlier night in which W01 has 1 value and a sum of 2, and W02 has 2 values and a sum of 1.5. In the latest night W01 has 3 values and a sum of 5, and W03 has 1 value and a sum of 0.3. Today the latest-night fact gives 4 values and 5.300, and no comparison follows it. With the change, a further fact carries the earlier date with +1 values and +1.800. The section lists W03 as started with +0.300 (+1), W02 as stopped with -1.500 (-2), and W01 as larger with +3.000 (+2).

Exact subtraction brings a risk that rendering two separate sums does not have. `Quantity` subtracts at the larger of the two scales and throws `std::overflow_error` when the result does not fit in 64-bit units. A night whose sum is 5.55e-17 needs nineteen decimals, and 100 at nineteen decimals does not fit. A page that renders today must not fail because of an additional column, so I catch that error where the change is computed and show a dash for the sum. The change in the number of values is still shown, and both sums remain on the page. Subtracting the rounded doubles would avoid the exception, but it would put an inexact figure beside exact ones.

The same dash serves where there is nothing to compare with. The oldest row of the nights table has no earlier counted night on the page, and a store with one counted night has no previous night at all. Showing 0 there would claim that nothing changed. For the same reason the section and the additional fact are left out completely when only one night is counted, while the tables keep their full set of columns with dashes in them.

Inside the warehouse table, a missing entry means something different. If the earlier night exists but does not list a warehouse, that warehouse had no drift then, so its default `DriftSum` is the right value to subtract. That is why the row gets a second `DriftSum` beside `latest`, and why the choice between a change and a dash depends on whether an earlier night exists, not on whether the warehouse is listed in it. The outer loop has already visited every night, so filling the second sum creates no new row.

Sorting needs a small decision. The header comment says that a cell's sort key is its `data-sort` attribute, or else its text. I don't want to depend on how the script reads a leading plus sign, so the cell carries the change without the plus as its key and shows the signed text. For a dash the key is 0, which places it among the unchanged rows. `sortableTable` also takes one numeric flag per column, so both tables need two more flags along with the two more headers.

I append the new columns after the existing ones. Next to the latest sum they would read slightly better, but anything that finds cells by position, such as a test on a row, would then read the wrong column. In the nights table the columns therefore follow the file name, which is a little unusual but keeps the present order intact.

The section goes after the latest-night chart, or after the sentence that replaces the chart when that night has no drift. It is useful in that second case too, because a clean latest night after a drifting one is exactly when the reader wants to see which warehouses stopped. If neither night has drift, the section says so in one line. The comment at the top of the file describes the order of the page, so it has to mention the new part.

A test should pin the example above with its three warehouses, because it covers starting, stopping and growing together. Further cases worth having are equal sums with a different number of values, a single counted night with no section and dashes in the tables, a skipped report between the two nights, and two clean nights. The overflow deserves its own case, with a sum of 5.55e-17 followed by a sum of 100: the page must be written to its end, with a dash for the change in the sum.

@@ -1,5 +1,6 @@
 /*
- * Renders one store's drift history as an HTML page: facts on top, then charts, then tables.
+ * Renders one store's drift history as an HTML page: facts on top, then charts, then what changed
+ * since the night counted before the latest one, then tables.
  * writeStoreHtml drives it: it opens the html::Page, gathers the nights into arrays of dates,
  * counts and sums, and hands the stream, an element id and the store to the helpers, which write
  * their part at once, so call order is page order. The nights are taken as oldest first, with
@@ -15,7 +16,10 @@
 #include "recount/numbers/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace vornel::batch {
 namespace {
@@ -26,6 +30,8 @@
 constexpr size_t kRecurringRows = 50;
 // Plain text in both languages, for chart labels; html::label would put span tags into them.
 constexpr const char* kMaster = "商品主檔 Product master";
+// Stands where no change can be given; a 0 there would claim that nothing changed.
+constexpr const char* kNoFigure = "–";
 
 // Only drawn: the exact figure is shown beside it.
 double drawn(const recount::Quantity& q) { return recount::numberFromText(q.text()); }
@@ -41,6 +47,56 @@
 std::string placeName(const Place& place) { return place.warehouse ? idText(*place.warehouse) : kMaster; }
 
 std::string sumLabel() { return html::label("差異絕對值合計", "Sum of |difference|"); }
+
+// The night counted before the latest one, or nullptr when there is none. Dates without a report
+// and skipped reports may lie between the two, so whoever shows a change names the date as well.
+const CheckNight* nightBefore(const StoreHistory& store) {
+    return store.nights.size() > 1 ? &store.nights[store.nights.size() - 2] : nullptr;
+}
+
+// The place's sum in that night, or nullptr when the night does not list the place.
+const DriftSum* sumAt(const CheckNight& night, const Place& place) {
+    const auto found = night.byPlace.find(place);
+    return found == night.byPlace.end() ? nullptr : &found->second;
+}
+
+// Signed texts of a change; by default there is nothing to compare with.
+struct DriftChange {
+    std::string values = kNoFigure;
+    std::string sum = kNoFigure;
+};
+
+DriftChange changeOf(const DriftSum& now, const DriftSum& before) {
+    DriftChange change;
+    change.values = changeText(now.values - before.values);
+    try {
+        change.sum = changeText(now.absolute - before.absolute);
+    } catch (const std::overflow_error&) {
+        // A tiny sum against a large one may need more digits than a Quantity holds. The page
+        // shows both sums anyway, so the change stays a dash instead of ending the page.
+    }
+    return change;
+}
+
+// Shows the change with its sign but sorts by the bare number; a dash sorts as 0.
+std::string changeCell(const std::string& change) {
+    std::string key = change == kNoFigure ? "0" : change;
+    if (key.starts_with('+')) key.erase(0, 1);
+    return "<td class=\"num\" data-sort=\"" + key + "\">" + html::escape(change) + "</td>";
+}
+
+// How a warehouse moved from one night to the next, in the order the page lists the groups.
+enum class Turn { Started, Stopped, Larger, Smaller, Same };
+
+// At least one of the two is given. The sum decides first; the number of values decides between
+// equal sums, since a null difference counts as a value but adds nothing to the sum.
+Turn turnOf(const DriftSum* now, const DriftSum* then) {
+    if (!then) return Turn::Started;
+    if (!now) return Turn::Stopped;
+    if (now->absolute != then->absolute) return now->absolute > then->absolute ? Turn::Larger : Turn::Smaller;
+    if (now->values != then->values) return now->values > then->values ? Turn::Larger : Turn::Smaller;
+    return Turn::Same;
+}
 
 // Writes terms and texts unescaped because both may hold label markup; the caller has to escape
 // file paths, dates and other data before adding them.
@@ -106,6 +162,57 @@
                    bars);
 }
 
+// Names the warehouses that started or stopped drifting and those that drift more, less or the
+// same as in the night counted before. With a single night nothing is written.
+void changesSection(std::ostream& out, const std::string& id, const StoreHistory& store) {
+    const CheckNight* before = nightBefore(store);
+    if (!before) return;
+    const CheckNight& latest = store.nights.back();
+    out << "<h3 id=\"" << id << "\">" << html::label("與前一夜相比", "Against the night before") << "</h3>\n<p>"
+        << html::escape(before->date) << " → " << html::escape(latest.date);
+    // Nights that could not be counted may hide when a change really happened.
+    const auto between = std::count_if(store.skipped.begin(), store.skipped.end(), [&](const SkippedReport& s) {
+        return s.date > before->date && s.date < latest.date;
+    });
+    if (between > 0)
+        out << " ("
+            << html::label("其間略過 " + std::to_string(between) + " 份報告",
+                           counted(between, "skipped report") + " in between")
+            << ")";
+    out << "</p>\n";
+    // Places of both nights: one that stopped is listed in the earlier night alone.
+    std::set<Place> places;
+    for (const auto& [place, sum] : before->byPlace) places.insert(place);
+    for (const auto& [place, sum] : latest.byPlace) places.insert(place);
+    if (places.empty()) {
+        out << "<p class=\"none\">" << html::label("兩夜皆無不符", "No drift in either night") << "</p>\n";
+        return;
+    }
+    std::map<Turn, std::string> groups;
+    for (const Place& place : places) {
+        const DriftSum* now = sumAt(latest, place);
+        const DriftSum* then = sumAt(*before, place);
+        const Turn turn = turnOf(now, then);
+        std::string& group = groups[turn];
+        group += (group.empty() ? "" : ", ") + placeHtml(place);
+        if (turn == Turn::Same) continue;
+        // The sum first and the values in brackets, as beside the bars of the latest night.
+        const DriftChange change = changeOf(now ? *now : DriftSum(), then ? *then : DriftSum());
+        group += " " + html::escape(change.sum) + " (" + html::escape(change.values) + ")";
+    }
+    std::vector<std::pair<std::string, std::string>> items;
+    const auto add = [&](Turn turn, const std::string& term) {
+        const auto found = groups.find(turn);
+        if (found != groups.end()) items.push_back({term, found->second});
+    };
+    add(Turn::Started, html::label("開始不符", "Drift started"));
+    add(Turn::Stopped, html::label("不再不符", "Drift stopped"));
+    add(Turn::Larger, html::label("增加", "Larger"));
+    add(Turn::Smaller, html::label("減少", "Smaller"));
+    add(Turn::Same, html::label("不變", "Unchanged"));
+    factList(out, items);
+}
+
 void recurringTable(std::ostream& out, const std::string& id, const StoreHistory& store, Recurrence recurrence) {
     // The nights really read, which can be fewer than recurrence.ofLast; the pattern and the "n /
     // recent" column are measured against this number.
@@ -175,6 +282,8 @@
         int nights = 0;
         // Keeps its default value for a warehouse that has no entry in the latest night.
         DriftSum latest;
+        // The same for the night counted before it: no entry there means no drift then.
+        DriftSum previous;
         recount::Quantity largest;
         // While empty, no night has been taken yet for this warehouse.
         std::string largestDate;
@@ -195,6 +304,9 @@
     // Needs at least one night, which writeStoreHtml checks before the call. The loop above has
     // visited this night too, so no new row is created here.
     for (const auto& [place, sum] : store.nights.back().byPlace) rows[place].latest = sum;
+    const CheckNight* before = nightBefore(store);
+    if (before)
+        for (const auto& [place, sum] : before->byPlace) rows[place].previous = sum;
     out << "<h3>" << html::label("各倉", "Per warehouse") << "</h3>\n";
     if (rows.empty()) {
         out << "<p class=\"none\">" << html::label("沒有任何一夜不符", "No night with drift") << "</p>\n";
@@ -204,14 +316,19 @@
     table.headers = {html::label("倉庫", "Warehouse"), html::label("不符夜數", "Nights differing"),
                      html::label("最近一夜不符數值", "Latest night: values"),
                      html::label("最近一夜差異絕對值合計", "Latest night: sum of |difference|"),
-                     html::label("最大一夜合計", "Largest night's sum"), html::label("該夜", "That night")};
-    table.numeric = {false, true, true, true, true, false};
+                     html::label("最大一夜合計", "Largest night's sum"), html::label("該夜", "That night"),
+                     html::label("最近一夜數值變化", "Latest night: change in values"),
+                     html::label("最近一夜合計變化", "Latest night: change in sum")};
+    table.numeric = {false, true, true, true, true, false, true, true};
     // Rows start in the map's order of places, not by size of drift.
-    for (const auto& [place, row] : rows)
+    for (const auto& [place, row] : rows) {
+        // Dashes when the latest night is the only one.
+        const DriftChange change = before ? changeOf(row.latest, row.previous) : DriftChange{};
         table.rows.push_back({"<td>" + placeHtml(place) + "</td>", html::numberCell(std::to_string(row.nights)),
                               html::numberCell(std::to_string(row.latest.values)),
                               html::numberCell(shownText(row.latest.absolute)), html::numberCell(shownText(row.largest)),
-                              html::textCell(row.largestDate)});
+                              html::textCell(row.largestDate), changeCell(change.values), changeCell(change.sum)});
+    }
     html::sortableTable(out, id, table);
 }
 
@@ -220,14 +337,22 @@
     out << "<h3>" << html::label("每夜", "Per night") << "</h3>\n";
     html::Table table;
     table.headers = {html::label("日期", "Night"), html::label("比對列數", "Rows compared"),
-                     html::label("不符數值", "Values differing"), sumLabel(), html::label("檔案", "File")};
-    table.numeric = {false, true, true, true, false};
+                     html::label("不符數值", "Values differing"), sumLabel(), html::label("檔案", "File"),
+                     html::label("數值變化", "Change in values"), html::label("合計變化", "Change in sum")};
+    table.numeric = {false, true, true, true, false, true, true};
     // Newest first: the night one opens the page for.
-    for (auto night = store.nights.rbegin(); night != store.nights.rend(); ++night)
+    for (auto night = store.nights.rbegin(); night != store.nights.rend(); ++night) {
+        // Backwards through the nights, so the next one is the night before. The oldest has none
+        // on this page and gets dashes.
+        const auto earlier = std::next(night);
+        const DriftChange change =
+            earlier != store.nights.rend() ? changeOf(night->total, earlier->total) : DriftChange{};
         table.rows.push_back({html::textCell(night->date), html::numberCell(std::to_string(night->rowsCompared)),
                               html::numberCell(std::to_string(night->total.values)),
                               html::numberCell(shownText(night->total.absolute)),
-                              html::textCell(night->file.filename().string())});
+                              html::textCell(night->file.filename().string()), changeCell(change.values),
+                              changeCell(change.sum)});
+    }
     html::sortableTable(out, id, table);
 }
 
@@ -263,6 +388,14 @@
                          html::escape(latest.date) + ": " + std::to_string(latest.total.values) + " " +
                              html::label("不符數值", "values differing") + ", " + sumLabel() + " " +
                              html::escape(shownText(latest.total.absolute))});
+        // Names the date compared with, which need not be the calendar's night before.
+        if (const CheckNight* before = nightBefore(store)) {
+            const DriftChange change = changeOf(latest.total, before->total);
+            items.push_back({html::label("與前一夜相比", "Against the night before"),
+                             html::escape(before->date) + ": " + html::escape(change.values) + " " +
+                                 html::label("不符數值", "values differing") + ", " + sumLabel() + " " +
+                                 html::escape(change.sum)});
+        }
     }
     // Dates are compared as text. A newest report later than the last counted night means that it
     // was left out, and the fact warns that "latest night" is not the newest file. Without any
@@ -300,6 +433,8 @@
             out << "<p class=\"none\">" << html::label("最近一夜沒有不符", "No drift in the latest night") << "</p>\n";
         else
             latestNightChart(out, "latest", latest);
+        // After a clean latest night too: that is when it tells which warehouses stopped drifting.
+        changesSection(out, "changes", store);
         recurringTable(out, "recurring", store, facts.recurrence);
         warehouseTable(out, "per-warehouse", store);
         nightsTable(out, "nights", store);
